When the service refuses an achievement unlock, the game only logs the failure. The player has earned the achievement but does not get it unless they happen to complete the same level again. Within the same run, a refused unlock should be sent again when a signed-in player next completes a level, whether or not that level has its own achievement, when they open the achievements screen, and after a successful sign-in. An unlock that is refused again should stay waiting. One waiting unlock must not be sent twice at once. Unlocks earned while signed out are still dropped.

Check_UnlockAchievement looks for the completed level in UnlockAchievementsInLvls, turns its position into a slot and calls ReportProgress with AchievementIds[slot] and 100.0. The callback does one thing with the result: it logs "Achievement unlocked" followed by true or false. On false, nothing remembers that the unlock is still owed.

That matters because an unlock is tied to one level number. Take the levels {5, 10, 20} and suppose the report for level 5 comes back false. If the player then completes level 6, std::find returns the end iterator and the function returns without calling the service. Completing level 10 reports slot 1 only. The achievement in slot 0 stays locked until the player completes level 5 again, and they have no reason to know that they should.

So a refused id has to be kept and sent again at a sensible moment. I put the reporting into a small helper, ReportUnlock, whose callback keeps the log line with its present text and also updates a set of refused ids: true erases the id, false inserts it. A second helper, ResendRefusedUnlocks, sends whatever the set holds. With the same example, completing level 6 now sends the id of slot 0 again, and completing level 10 sends the id of slot 1 followed by the id of slot 0.

I considered retrying straight from the callback when it gets false. The platform header says that callbacks run at a later frame, so a service that keeps refusing would get a new report every few frames for as long as the outage lasts. Waiting for something the player does limits the traffic without a timer or a retry counter. Three moments fit: a completed level, the opening of the achievements screen, where a missing unlock is most likely to be noticed, and a successful sign-in, because a lost session is a plausible cause of the refusal.

The set holds ids rather than slots. The controller's header says that slots past the fifth repeat the fifth id, so two slots can stand for one achievement, and a set of strings merges them without extra work. An id also stays meaningful if a different controller instance sends it later, whereas a slot number depends on the array of the controller that recorded it.

The set lives at file level rather than in the controller. A report can finish after its controller is gone, and a callback that touches only file-level state needs no Ref to guard it. The refused ids also outlast the scene in which they were refused. The project wants run-wide state defined through ClassWide, so that ResetGameClassState restores it between tests, and the set follows that rule just as instance does. I keep it in memory only: surviving a restart would need a new preferences key, and those are all spelled in one shared header, which is more than this need justifies.

Double sending needs some care. ReportUnlock takes the id out of the set before it calls the service, and only a refusal puts it back. If the player opens the achievements screen twice while a repeated report is still under way, the second opening finds the set empty and sends nothing for it. If level 5 is completed again while its id is waiting, ReportUnlock withdraws the id first, so the resend that follows does not pick it up and the service gets one report rather than two.

ResendRefusedUnlocks also must not iterate over the set while ReportUnlock changes it. Erasing an id there would invalidate both the loop position and the reference passed as the argument. I therefore swap the contents into a local set and loop over that. Ids refused again go into the file-level set and wait for the next occasion.

Two reports for the same id can still overlap when the player completes one level twice quickly, because each completion reports its own unlock as it does today. If the refusal arrives first and the success second, the success clears the id. In the opposite order the id stays in the set although the achievement is unlocked, and the cost is one redundant report of 100 percent, which should be harmless. An id that the service always refuses, such as a wrongly configured one, is tried once per occasion, and the number of different ids is small.

The early return for an unlisted level has to go, because such a level must now trigger the resend. I check SignedIn first and return when it is false, so an unlock made while signed out is still neither sent nor kept, in line with the header's promise that such reports are dropped. After that, the listed test and the kAchievementSlots bound together guard only the level's own report. A listed level whose slot is 10 or higher still reports nothing of its own, but it does give the waiting ids another try.

In SignInCallback I resend only on the success branch, and I ask SignedIn there as well, because Sdk can return null and the callback is a public method that could be called directly. In ShowAchievements the resend comes just before ShowAchievementsUI. The result arrives later, so the screen may still open with the old state; I do not delay it, since the button should respond at once. Score submission stays as it is, because a score is not tied to one particular level and a later submission probably supersedes it.

Tests should refuse the report for level 5, complete level 6 and expect a second report with the same id. They should then cover a second refusal followed by another try, an accepted retry followed by silence, and a repeated level 5 that yields exactly one new report. Opening the screen twice before the result arrives should send one retry, and a successful sign-in should send the waiting ids. With nothing refused, the reports should be the same as today.

@@ -4,11 +4,15 @@
  * the service and names the default leaderboard. Sign-in requests meet in Authenticate, whose
  * result arrives later in SignInCallback and leaves a stored flag; CheckAutoSignIn reads that flag
  * to choose between asking the player and trying silently. Screens and reports check the sign-in
- * first and do not wait for one to finish.
+ * first and do not wait for one to finish. An achievement unlock that the service refuses is kept
+ * for the rest of the run and sent again when a level is completed, when the achievements screen
+ * is opened and after a successful sign-in.
  */
 #include "game/services/leaderboards/PlayServicesController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "game/GameClassState.h"
 #include "game/state/SavedKeys.h"
@@ -19,6 +23,36 @@
 namespace {
 
 std::string Outcome(bool success) { return success ? " true" : " false"; }
+
+// The ids of the unlocks that the service refused in this run and that wait to be sent again. Ids
+// rather than slots, because several slots can share one id. Kept outside the controller, so that
+// they outlast the scene in which they were refused.
+std::set<std::string> refusedUnlocks = ClassWide(refusedUnlocks);
+
+// Reports one achievement as unlocked and keeps its id when the service refuses the report. The
+// callback touches nothing of the controller, which may be gone by the time the result arrives.
+void ReportUnlock(PlayGamesPlatform& sdk, const std::string& id) {
+  // An id does not wait while a report of it is under way, so a resend in the meantime passes it
+  // over; only a refusal puts it back.
+  refusedUnlocks.erase(id);
+  sdk.ReportProgress(id, 100.0, [id](bool success) {
+    if (success) {
+      // An earlier report of the same id may have been refused while this one was under way.
+      refusedUnlocks.erase(id);
+    } else {
+      refusedUnlocks.insert(id);
+    }
+    Log::Info("Achievement unlocked" + Outcome(success));
+  });
+}
+
+// Gives every waiting unlock one more try. The player has to be signed in.
+void ResendRefusedUnlocks(PlayGamesPlatform& sdk) {
+  // ReportUnlock changes the set, so the loop runs over contents taken out of it beforehand.
+  std::set<std::string> waiting;
+  waiting.swap(refusedUnlocks);
+  for (const std::string& id : waiting) ReportUnlock(sdk, id);
+}
 
 }  // namespace
 
@@ -102,6 +136,8 @@
     // still tries silently.
     PlayerPrefs::SetString(keys::kGoogleAuthenticated, "true");
     Log::Info(" Signed in!");
+    // A lost session may be why the service refused an unlock earlier in the run.
+    if (SignedIn()) ResendRefusedUnlocks(*Sdk());
   } else {
     Log::Info("------- sign-in to the leaderboard service failed");
   }
@@ -121,6 +157,9 @@
 void PlayServicesController::ShowAchievements() {
   Log::Info("------- ShowAchievements");
   if (SignedIn()) {
+    // The results arrive later and the screen does not wait for them, so it may still open without
+    // the unlocks that are sent again here.
+    ResendRefusedUnlocks(*Sdk());
     Sdk()->ShowAchievementsUI();
     return;
   }
@@ -132,11 +171,16 @@
   // With levels {5, 10, 20}, level 10 is found at index 1 and reports slot 1. A level listed twice
   // counts at its first place only.
   auto found = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
-  if (found == UnlockAchievementsInLvls.end()) return;
+  bool listed = found != UnlockAchievementsInLvls.end();
   auto slot = static_cast<size_t>(found - UnlockAchievementsInLvls.begin());
-  if (!SignedIn() || slot >= kAchievementSlots) return;
-  Sdk()->ReportProgress(AchievementIds[slot], 100.0,
-                        [](bool success) { Log::Info("Achievement unlocked" + Outcome(success)); });
+  // An unlock made while signed out is dropped, not kept: only a refusal by the service is.
+  if (!SignedIn()) return;
+  PlayGamesPlatform& sdk = *Sdk();
+  // The level's own unlock goes first. That takes its id off the waiting ones, so completing the
+  // same level again after a refusal sends one report, not two.
+  if (listed && slot < kAchievementSlots) ReportUnlock(sdk, AchievementIds[slot]);
+  // Any completed level is an occasion to try again, also one without an achievement.
+  ResendRefusedUnlocks(sdk);
 }
 
 void PlayServicesController::SubmitScoreToLB(int32_t score) {
